Three of the trip command tests spell out the same long lookup again and again: the route box and the save button when a trip is corrected, the private-trip check box when the record changes under the form, and the vehicle table when a trip is saved. The repetition hides what each step does and lets a mistyped name slip in. These steps should read plainly, with every check kept as it is.

In the test that corrects a trip, the drive finds `dbTrasa` by name four times: to compare its text, to focus it, to select its text and to type into it. It also finds `SaveButton` twice, once for the caption and once for the click. The drive that watches a record change finds `Soukrome` before and after the field is set. In the test that saves a new trip, the statement that reads the vehicle spells out `m_f->form->data().Cars` twice, once for `textAt` and once for the `fieldIndex` passed to it. In each case the object is the same, so the repeated expression tells the reader nothing new and each copy of the name has to be kept in step with the others.

I give each of these objects a local name at the point where it is first needed. Holding a pointer to a control for the length of a drive is safe, because the trip form is made once at start-up and shown for each command, so its controls are not rebuilt while it is up. A member accessor per control would also shorten the lines, but each of these controls matters to at most three drives, and the accessors would move the object names away from the checks that use them. A helper that replaces the text of a combo box would have a single caller here, so I leave that sequence in place, where its comments explain it.

The order of the steps matters more than the lookups. The route box must still be focused, then have its text selected, then receive the keys. With the trip's route at "Praha", the present lines compare the box with "Praha", select that text and type "Kolin" over it before clicking the save button. The new lines do the same through `route` and `save`, so the box goes from "Praha" to "Kolin" and not to a mixture of the two.

In the other drive, the trip starts with `Prives` true, so `prives` is checked and `Soukrome` is not. After `setAsBoolean(true)` the `Soukrome` box must be checked. Keeping the pointer does not weaken this, because `isChecked()` is called again after the field is set; only the lookup is shared, not the answer. `prives` is read just once, but I name it as well so that the two boxes read alike. The one small difference is that the `Soukrome` box is now found before the first check on `prives`, which changes nothing for a form that has both boxes.

For the vehicle I bind `cars` as a const reference, since the test only reads from the table and must not copy it. The value is still the `SPZ` text of row 0. No new test is needed: the existing checks on captions, states, texts and boxes all stay, and they already pin down the behaviour that these steps drive.

@@ -100,8 +100,8 @@
     DataSet& tab = m_f->form->data().Tab;
     // The vehicle is the SPZ of the first Cars row, so the saved trip names a vehicle that exists.
     // This needs Cars to have at least one row after createLogbook.
-    const QString vehicle =
-        m_f->form->data().Cars.textAt(0, m_f->form->data().Cars.fieldIndex(u"SPZ"));
+    const auto& cars = m_f->form->data().Cars;
+    const QString vehicle = cars.textAt(0, cars.fieldIndex(u"SPZ"));
     testsupport::ModalDrive drive([&](QWidget*) {
         // The values are set on the data set directly rather than through the controls; only the
         // save goes through a button click.
@@ -136,18 +136,21 @@
                          {{u"Ucel"_s, u"Porada"_s}, {u"Vozidlo"_s, u"X"_s}});
     testsupport::ModalDrive drive([&](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), u" Oprava položky"_s);
-        QCOMPARE(control<QPushButton>(u"SaveButton"_s)->text(), u"&Opravit"_s);
+        // The form is made once and keeps its controls, so one lookup serves the whole drive.
+        QPushButton* save = control<QPushButton>(u"SaveButton"_s);
+        QCOMPARE(save->text(), u"&Opravit"_s);
         QCOMPARE(control<QCheckBox>(u"CheckBox5"_s)->text(), u"Po zapsání oprav další"_s);
         QCOMPARE(tab.state(), DataSet::State::Edit);
-        QCOMPARE(control<DBComboBox>(u"dbTrasa"_s)->currentText(), u"Praha"_s);
-        control<DBComboBox>(u"dbTrasa"_s)->setFocus();
+        DBComboBox* route = control<DBComboBox>(u"dbTrasa"_s);
+        QCOMPARE(route->currentText(), u"Praha"_s);
+        route->setFocus();
         // Selecting all of the text makes the typed keys replace "Praha" instead of appending to
         // it.
-        control<DBComboBox>(u"dbTrasa"_s)->lineEdit()->selectAll();
+        route->lineEdit()->selectAll();
         // Typing through the combo box, rather than setting the field, checks that a control edit
         // reaches the record.
-        QTest::keyClicks(control<DBComboBox>(u"dbTrasa"_s), u"Kolin"_s);
-        control<QPushButton>(u"SaveButton"_s)->click();
+        QTest::keyClicks(route, u"Kolin"_s);
+        save->click();
     });
     m_f->action(u"correctTrip"_s)->trigger();
     VERIFY_MODAL_DRIVEN(drive);
@@ -175,11 +178,13 @@
     DataSet& tab = m_f->form->data().Tab;
     testsupport::addTrip(tab, QDate(1999, 5, 1), u"Praha"_s, {{u"Prives"_s, true}});
     testsupport::ModalDrive drive([&](QWidget* modal) {
-        QVERIFY(control<QCheckBox>(u"prives"_s)->isChecked());
-        QVERIFY(!control<QCheckBox>(u"Soukrome"_s)->isChecked());
+        QCheckBox* prives = control<QCheckBox>(u"prives"_s);
+        QCheckBox* soukrome = control<QCheckBox>(u"Soukrome"_s);
+        QVERIFY(prives->isChecked());
+        QVERIFY(!soukrome->isChecked());
         // The status bar shows the trip being corrected; the boxes follow the record.
         tab.field(u"Soukrome").setAsBoolean(true);
-        QVERIFY(control<QCheckBox>(u"Soukrome"_s)->isChecked());
+        QVERIFY(soukrome->isChecked());
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     m_f->form->correctTrip();
